The staging, deletion, regeneration and plugin-wipe tests check their results only against the daemon that did the work. A container that came back, or a renamed one that got lost, once berthd restarts would go unnoticed. The fixture also asks for an emptying of death row right after every start, so no test here can tell whether the daemon clears leftovers on its own. Please have these tests check that their results still hold for a freshly started daemon, and cover a start that finds items left on death row without any client asking for an emptying.

The results these tests check are mostly about what is on disk: a directory is gone from its place, a directory has a new name, a wiped container has lost its data. The daemon that answers the look-ups is the one that has just made the change, though. It may answer from memory, and the staging and deletion tests cannot separate that from an answer that follows from the disk. A second daemon on the same root has nothing but the disk to go by.

The regeneration test shows the gap well. It ends with a look-up of "sys.kelp.lanternd", which goes to the daemon that refused to rename that container. The renamed container, "sys.kelp.regenerate.app", is likewise only ever looked up through the process that renamed it. If the new directory name lived partly in that process's state, the present checks would still pass.

The second gap is in the fixture. start() ends with a call of emptyDeathRow(), and its comment gives the reason: the start-up emptying runs in the background, and the explicit one makes sure that it is over before a test puts its own items on death row. That is right for most tests, but it also hides the start-up emptying. If the daemon stopped doing it, start() would clear death row anyway and no test here would fail.

So the fixture needs a way to start a daemon without that request. I split the function in two. serve() keeps the body up to the connection, including the descriptor limit, and start() calls serve() and then empties death row as it does now. Callers of start() keep the same signature and the same behaviour. If serve() fails fatally, ASSERT_NO_FATAL_FAILURE returns from start() before the emptying, just as the failed ASSERT_TRUE(connection_) does today.

A boolean parameter on start() would also work. It would come after descriptorLimit, however, so the one test that needs it would have to write std::nullopt first and then a bare false. Two names say more at the place of the call, and serve() is small enough not to need an options type.

For the checks after a restart I want two helpers, because the same questions come up in several tests. expectGone() looks a container up by the identifier in its creation reply, expects code 21, and checks that its directory does not exist. expectFound() expects code 1, the given path, a directory at that path, and the UUID from the creation reply. The path is a separate argument because after a regeneration it differs from the one in the creation reply, while the UUID must not.

expectFound() compares the UUID through a pointer that it asserts first. If a look-up fails, its reply probably has no "ReplyUUID", and dereferencing the result of find() would then crash the test program instead of reporting the failure. The SCOPED_TRACE with the identifier tells which container a failure is about, since the helpers are called several times in a row.

The staging and deletion tests each get a container that is still on death row when the daemon goes. That is the more interesting moment, because the container has left its class directory but its files still exist. Both tests confirm first that death row lists exactly that directory, so the restart really happens in that state. After start() the container must be gone and death row empty, while a neighbour that was never removed must still be there.

Take the deletion of "sys.kelp.delete.late". The daemon answers 1, and death row then holds one name, the last component of the container's path. Under the present lines nothing asks a second daemon about a deleted container. Under the new ones the restarted daemon must answer 21 to the look-up, 21 to a metadata request with the old UUID, and 21 to a second deletion. "sys.kelp.delete.kept" must still be found at its old path.

For the regeneration, say the container moves from oldPath to newPath. The restarted daemon must report newPath for both the look-up and the metadata request, with the UUID that the container was created with, and oldPath must still not exist. I also read Documents/kept, which ties the found directory to the original contents. I do not compare the whole tree after the restart, because I would first have to check whether start-up adds anything inside a container. The fixed-name system container gets the same look-up, so the refusal is checked across a restart too.

The plugin wipe gets the restart once the test program is signed with kAllowed again. The order matters: start() sends the emptying request and the look-ups follow, and these probably need that entitlement. Both plugin containers must keep their identity. The wiped one must not get its Documents/data back, and the other one must still hold "data".

The start-up emptying gets its own test. It deletes a container, kills the daemon by resetting daemon_, and adds a second item holding an immutable file while no daemon runs. Death row then has two entries. The test removes the first-boot marker so that the start is like one after a system restart, which is when leftovers matter most, and it spares the test a guess about whether later starts behave differently. Then it calls serve() and waits with test::deathRowEmpties(), which is bounded, so a daemon that never empties death row fails the test rather than hanging it.

In that test no emptying may be requested before the wait is over, since any such request would hide the very thing under test. Only afterwards does the test ask for one, which must answer 1 with nothing left to do. It also checks that the extra item was not moved to the device's /tmp, because an immutable file should be cleared and destroyed rather than set aside.

The cost is one more daemon start in each of the four extended tests and two starts in the new one. I think that is worth it. The existing checks stay as they are, the restart parts come after them, and the new containers have identifiers of their own, so they do not interfere with what the tests already count.

@@ -142,9 +142,10 @@
             << why;
     }
 
-    // Starts a fresh daemon; with `descriptorLimit`, under that soft limit
-    // of open descriptors.
-    void start(std::optional<rlim_t> descriptorLimit = std::nullopt) {
+    // Starts a fresh daemon and connects to it, leaving death row to the
+    // daemon's own start-up emptying; with `descriptorLimit`, under that soft
+    // limit of open descriptors.
+    void serve(std::optional<rlim_t> descriptorLimit = std::nullopt) {
         daemon_.reset();
         rlimit saved{};
         ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -158,6 +159,11 @@
         ASSERT_TRUE(daemon_->waitUntilServing()) << daemon_->standardError();
         connection_ = BerthConnection::connect(daemon_->requestSocket());
         ASSERT_TRUE(connection_);
+    }
+
+    // As serve(), and then has death row emptied, which most tests need.
+    void start(std::optional<rlim_t> descriptorLimit = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(serve(descriptorLimit));
         // The start-up emptying of death row runs in the background; the
         // queue is serial, so once this answers it is over and cannot meet
         // what a test puts on death row.
@@ -180,6 +186,30 @@
         const Value reply = call(create(containerClass, user, identifier, transient));
         EXPECT_EQ(code(reply), 1u) << identifier << " " << reply.description();
         return reply;
+    }
+
+    // Checks that the container the reply `container` names is not found any
+    // more and that its directory is gone.
+    void expectGone(uint64_t containerClass, uint64_t user, const Value& container) {
+        const std::string identifier = text(container, "ReplyIdentifier");
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(code(call(lookUp(containerClass, user, identifier))), 21u);
+        EXPECT_FALSE(fs::exists(pathOf(container)));
+    }
+
+    // Checks that the container the reply `container` names is found at
+    // `path`, under the UUID it was made with.
+    void expectFound(uint64_t containerClass, uint64_t user, const Value& container,
+                     const fs::path& path) {
+        const std::string identifier = text(container, "ReplyIdentifier");
+        SCOPED_TRACE(identifier);
+        const Value found = call(lookUp(containerClass, user, identifier));
+        EXPECT_EQ(code(found), 1u) << found.description();
+        EXPECT_EQ(pathOf(found), path);
+        EXPECT_TRUE(fs::is_directory(path));
+        const Value* uuid = found.find("ReplyUUID");
+        ASSERT_TRUE(uuid);
+        EXPECT_EQ(*uuid, *container.find("ReplyUUID"));
     }
 
     std::optional<test::DaemonProcess> daemon_;
@@ -217,6 +247,35 @@
     fs::remove_all(deathRow());
     EXPECT_EQ(emptyDeathRow(), 1u);
     EXPECT_TRUE(fs::is_directory(deathRow()));
+}
+
+TEST_F(DaemonRemovalTest, StartingEmptiesWhatTheLastDaemonLeftOnDeathRow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Value kept = made(2, 501, "sys.kelp.start.kept");
+    const Value doomed = made(2, 501, "sys.kelp.start.doomed");
+    fill(pathOf(doomed) / "Documents/nested", 3);
+    ASSERT_EQ(code(call(request(10, 2, 501, "sys.kelp.start.doomed"))), 1u);
+
+    // The daemon goes before anything emptied death row, which also holds an
+    // item with an immutable file.
+    daemon_.reset();
+    const fs::path left = deathRow() / "temp.left/sub";
+    fill(left, 2);
+    ASSERT_TRUE(test::setImmutable(left / "f0", true));
+    EXPECT_EQ(listing(deathRow()).size(), 2u);
+
+    // Started as after a restart of the system, and no client asks for an
+    // emptying: the daemon does it by itself.
+    NamedSemaphore::remove("berthd.fb_check");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_TRUE(test::deathRowEmpties()) << daemon_->standardError();
+    EXPECT_FALSE(fs::exists(deviceTmp() / "temp.left"));
+    expectGone(2, 501, doomed);
+    expectFound(2, 501, kept, pathOf(kept));
+
+    // Nothing is left for an emptying that is asked for.
+    EXPECT_EQ(emptyDeathRow(), 1u);
+    EXPECT_TRUE(listing(deathRow()).empty());
 }
 
 TEST_F(DaemonRemovalTest, StagingMovesOnlyTheNamedContainersToDeathRow) {
@@ -267,6 +326,19 @@
     EXPECT_EQ(staged.size(), 2u);
     EXPECT_EQ(emptyDeathRow(), 1u);
     EXPECT_TRUE(listing(deathRow()).empty());
+
+    // A container still on death row when the daemon goes is not found by the
+    // next one either; the container beside it is.
+    const Value late = made(2, 501, "sys.kelp.stage.late");
+    const Value beside = made(2, 501, "sys.kelp.stage.beside");
+    const Value uuidLate = *late.find("ReplyUUID");
+    const Value idLate = "sys.kelp.stage.late";
+    ASSERT_EQ(code(call(stage({{u}, {uuidLate}, {idLate}, {c}}))), 1u);
+    EXPECT_EQ(listing(deathRow()), std::vector<std::string>{pathOf(late).filename()});
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Value* container : {&a, &b, &late}) expectGone(2, 501, *container);
+    expectFound(2, 501, beside, pathOf(beside));
+    EXPECT_TRUE(listing(deathRow()).empty());
 }
 
 TEST_F(DaemonRemovalTest, DeleteStagesOneContainer) {
@@ -297,6 +369,21 @@
     EXPECT_EQ(code(call(removeTransient)), 21u);
     EXPECT_FALSE(fs::exists(pathOf(transient)));
     EXPECT_EQ(emptyDeathRow(), 1u);
+    EXPECT_TRUE(listing(deathRow()).empty());
+
+    // A daemon started anew gives the same answers, also about a container
+    // that was still on death row when the last daemon went.
+    const Value late = made(2, 501, "sys.kelp.delete.late");
+    const Value removeLate = request(10, 2, 501, "sys.kelp.delete.late");
+    ASSERT_EQ(code(call(removeLate)), 1u);
+    EXPECT_EQ(listing(deathRow()), std::vector<std::string>{pathOf(late).filename()});
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Value* container : {&doomed, &late}) {
+        expectGone(2, 501, *container);
+        EXPECT_EQ(code(call(about(7, 2, 501, *container))), 21u);
+    }
+    EXPECT_EQ(code(call(removeLate)), 21u);
+    expectFound(2, 501, kept, pathOf(kept));
     EXPECT_TRUE(listing(deathRow()).empty());
 }
 
@@ -393,6 +480,13 @@
     const Value after = call(lookUp(4, 501, "sys.kelp.plugin.mine"));
     EXPECT_EQ(*after.find("ReplyUUID"), *mine.find("ReplyUUID"));
     EXPECT_EQ(pathOf(after), pathOf(mine));
+
+    // A daemon started anew finds both, and the wiped data stays away.
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Value* container : {&mine, &theirs})
+        expectFound(4, 501, *container, pathOf(*container));
+    EXPECT_FALSE(fs::exists(pathOf(mine) / "Documents/data"));
+    EXPECT_EQ(test::readFile(pathOf(theirs) / "Documents/data"), "data");
 }
 
 TEST_F(DaemonRemovalTest, RegenerationRenamesTheDirectoryOnly) {
@@ -426,6 +520,14 @@
     EXPECT_EQ(code(call(about(9, 12, 499, system))), 11u);
     EXPECT_TRUE(fs::is_directory(pathOf(system)));
     EXPECT_EQ(pathOf(call(lookUp(12, 499, "sys.kelp.lanternd"))), pathOf(system));
+
+    // A daemon started anew finds the container under its new name only.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectFound(2, 501, before, newPath);
+    EXPECT_EQ(pathOf(call(about(7, 2, 501, before))), newPath);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(test::readFile(newPath / "Documents/kept"), "kept");
+    expectFound(12, 499, system, pathOf(system));
 }
 
 // Swaps <documents>/deep with a link to `outside`, over and over, through a
